The code that lists a workbook's sheets and the code that finds a sheet's file each spell out the same walk through the XML, with the end check, the token check and the name check tangled into the real work. State that walk once, so that both places show only what they look for and cannot drift apart. Results and errors must stay the same.

Both sheets() and sheetPath() load a small part of the workbook into a QXmlStreamReader and then search it for start elements of one name. Each has its own while loop on atEnd(), and each calls readNext() inside an if that also compares the token type and the element name. In sheetPath() that same condition also carries the comparison of the Id attribute with rid, and the loop header carries the test for an empty rid. The reader therefore has to separate three concerns in one place: advancing the stream, recognising the element, and picking the right relation.

I want one small function, nextElement, that advances a reader to the next start element of a given name and returns false when the reader is at its end. Both loops then become a while over that call, and their bodies keep only the attribute handling. I considered a helper that collects the attributes of all matching elements into a list, but it would make sheetPath() walk every relation, although it can return at the first match today. A callback would have the same trouble, because sheetPath() returns from inside its loop. A function that only advances the reader leaves control with the caller. While I am there, the local variable rels can go, since sheets() already passes the result of readSmallEntry straight to its reader.

The order of calls on the reader has to stay as it is: atEnd() is checked before each readNext(), including after the caller has handled an element. The helper does exactly that, so a malformed part still ends the walk silently at the same point, and sheets found before that point stay in the list. An empty rid must still cause no walk at all, so I test it before calling nextElement. The relations part is still read from the archive when rid is empty, because readSmallEntry can throw and that should not depend on the sheet index.

As an example, take a sheet element with the name "收入" and the relation id "rId1". The present loop appends the pair of "收入" and "rId1", and the new loop appends the same pair. If a Relationship with Id "rId2" has the target "/xl/worksheets/sheet2.xml" and rid is "rId2", the present condition skips other relations and the function returns "xl/worksheets/sheet2.xml". With the new loop, nextElement stops at each Relationship, the remaining if rejects those with another Id, and the same path comes back.

Nothing changes for callers, so no signature in the header has to move. Existing tests already compare the sheet names of an exported workbook with "收入" and "支出", and another reads the sheet at index 1, so they exercise both loops. If I added a case, it would pin down a relations part where the wanted Id is not the first one, because that shows the walk continuing after an element that does not match.

@@ -156,18 +156,25 @@
     return int(col - 1);
 }
 
+// Moves on to the next start element of that name; false when there is none left.
+bool nextElement(QXmlStreamReader& r, QLatin1String name) {
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == name)
+            return true;
+    }
+    return false;
+}
+
 // The workbook's sheets in order: name and relation id.
 QList<std::pair<QString, QString>> sheets(QuaZip& zip) {
     QList<std::pair<QString, QString>> list;
     QXmlStreamReader w(readSmallEntry(zip, QStringLiteral("xl/workbook.xml")));
-    while (!w.atEnd()) {
-        if (w.readNext() == QXmlStreamReader::StartElement && w.name() == QLatin1String("sheet")) {
-            QString rid;
-            for (const auto& a : w.attributes())
-                if (a.name() == QLatin1String("id"))
-                    rid = a.value().toString();
-            list.append({w.attributes().value(QLatin1String("name")).toString(), rid});
-        }
+    while (nextElement(w, QLatin1String("sheet"))) {
+        QString rid;
+        for (const auto& a : w.attributes())
+            if (a.name() == QLatin1String("id"))
+                rid = a.value().toString();
+        list.append({w.attributes().value(QLatin1String("name")).toString(), rid});
     }
     return list;
 }
@@ -176,11 +183,9 @@
     // The relations say which file each sheet is.
     const auto all = sheets(zip);
     const QString rid = index >= 0 && index < all.size() ? all[index].second : QString();
-    const QByteArray rels = readSmallEntry(zip, QStringLiteral("xl/_rels/workbook.xml.rels"));
-    QXmlStreamReader rr(rels);
-    while (!rr.atEnd() && !rid.isEmpty()) {
-        if (rr.readNext() == QXmlStreamReader::StartElement && rr.name() == QLatin1String("Relationship") &&
-            rr.attributes().value(QLatin1String("Id")) == rid) {
+    QXmlStreamReader rr(readSmallEntry(zip, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!rid.isEmpty() && nextElement(rr, QLatin1String("Relationship"))) {
+        if (rr.attributes().value(QLatin1String("Id")) == rid) {
             QString target = rr.attributes().value(QLatin1String("Target")).toString();
             if (target.startsWith(QLatin1Char('/')))
                 return target.mid(1);
